The title list takes full-width and half-width forms of one character for different characters. Filtering by "lesson 2" misses "ＬＥＳＳＯＮ　２", a title marked "|英語|" gets no category, and "｜ABC｜" and "｜ＡＢＣ｜" make two categories. Japanese input mixes these forms freely, so titles go missing from the list.

Make the filter and the categories treat both widths alike for letters, digits, katakana, the blank, the category bar and the signs ！＃％＆（）＋，．／：？. A half-width kana with its voicing mark should count as one letter, so "ｶ" no longer finds "ｶﾞ". A merged category keeps the first spelling met.

The filter lowers both texts with AnsiLowerCase and looks for one in the other with AnsiPos. AnsiLowerCase changes single-byte ASCII letters only, so a full-width letter stays a different pair of bytes from its half-width counterpart. Case is therefore ignored but width is not, although to the person typing both are the same letter.

The categories have the same blind spot twice. AddTitleCategories recognises a mark only when the bytes equal kBar, which is the full-width "｜". It then asks Categories.IndexOf whether the text is already there, and that lookup folds ASCII case but not width. A title typed with half-width bars has no marks at all, and one category in two widths is listed twice.

Take the title "ＬＥＳＳＯＮ　２" and the filter "lesson 2". Today the lowered title still consists of double-byte characters, AnsiPos gives 0, and the title is hidden. With a common form for both texts, the title becomes "lesson 2", AnsiPos gives 1, and the title passes.

Now take "|英語|入門". Today marks stays empty, so no category is added. With either width accepted, the marks are at byte offsets 0 and 5, the enclosed text starts at 1 and is four bytes long, and "英語" is added. For "｜英語｜入門" the marks are at 0 and 6 and the text starts at 2, which gives the same category as today.

These places have to change together. The comment in TitlePassesFilter says that a tab's filter keeps its bars, so a category's tab searches for the name between two bars. If I merged "ABC" and "ＡＢＣ" without widening the filter, the surviving tab would find the titles of one spelling only. If the filter accepted both bars but the category scan did not, a tab could show a title that contributes no category of its own. One shared form, SearchForm, keeps the two sides in agreement.

I choose one direction per kind of character. Full-width letters, digits and signs go to their single-byte forms, because AnsiLowerCase can then fold their case as well. Half-width katakana go the other way, to full width. Folding full-width kana down instead would turn "ガ" into a "ｶ" followed by a mark, and a search for "カ" would start to find "ガ", which it does not do today.

Voicing needs care, because half-width kana write it as a separate byte. "ｶﾞｲﾄﾞ" is five bytes but three letters, and it has to equal "ガイド". In code page 932 the voiced form of the カ to ト letters and of the ハ row has the next trail byte, and the ハ row's form with "ﾟ" has the one after that. "ヴ" lies elsewhere in the table and is handled by itself. A mark that cannot join the kana before it is kept as a character of its own, "゛" or "゜".

Joining has one effect that a user can notice. The filter "ｶ" finds "ｶﾞｲﾄﾞ" today, because the first byte matches. Afterwards the filter is "カ" and the title begins with "ガ", so it no longer matches. That is how the full-width spelling already behaves, and keeping the old result would make the answer depend on width again. I considered accepting a title when either the raw or the folded search succeeds, but that would bring the difference back.

For the letters and digits, code page 932 has three unbroken runs, so plain arithmetic is enough: 0x824F to 0x8258, 0x8260 to 0x8279 and 0x8281 to 0x829A. The signs are scattered, so they sit in two parallel strings, where sign i of one corresponds to character i of the other. Kanji, hiragana and any double-byte character outside those tables come back unchanged.

Folding must step by whole characters. A trail byte may have the value of "|": "ポ" is 0x83 0x7C, and a plain byte search for the half-width bar would cut that letter in two. NextSearchChar therefore takes its length from CharLengthAt before it looks at any value. A lead byte left alone at the end of a text has length 1 and lies outside 0xA1 to 0xDF, so it is copied as it stands.

Since a mark can now be one byte or two, the start of a category can no longer be computed from the length of kBar. I take it from CharLengthAt at the mark itself. A title with one bar of each width then works too: "｜英語|" has marks at 0 and 6, and the text between them is cut out exactly. With the last uses of strlen gone, the cstring include has no purpose here, and cstddef supplies std::size_t.

For the duplicate test I compare the search form of the new text with that of every category already in the list. Spellings that differ only in ASCII case still count as one, as they do with a list that ignores case. The stored text stays exactly as the title has it, so the first spelling met names the category. Refolding the stored names for each new category costs a little, but a folder's categories are probably few, and a second list of folded names would have to be kept in step with the first.

The empty filter and kAll are still tested before any folding, so both let every title through as before. The title window passes its own TStringList to AddTitleCategories, and neither the signatures nor the type of the list change. The declaration's comment speaks of the "｜" mark, and what it says about that mark still holds.

A test should pin down the pairs that differ only in width: "lesson 2" against "ＬＥＳＳＯＮ　２" in both directions, and "ガイド" against "ｶﾞｲﾄﾞ". It should also check that "ｶ" does not find "ｶﾞ", that "|英語|" yields one category, and that "｜ABC｜" followed by "｜ＡＢＣ｜" leaves only "ABC". A title such as "ポｱポ" should give no category, which guards the trail bytes. The existing checks, "lesson" in "LESSON 2" among them, keep their results.

@@ -15,18 +15,95 @@
 #include "titledata/program/PlayFPaths.h"
 #include "titledata/title/PlayPackage.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
 // Must stay the same text as the constant of this name in TitleList.cpp, which is passed in as the
 // filter.
 const char* const kAll = "（すべて）";
-const char* const kBar = "｜";
+// The category mark in its search form; a title may have it in either width.
+const char* const kBar = "|";
+// The signs that count alike in both widths, the blank and the category mark included: sign i of
+// the first text is the full-width form of character i of the second.
+const char* const kFullSigns = "　！＃％＆（）＋，．／：？｜";
+const char* const kHalfSigns = " !#%&()+,./:?|";
+// The full-width forms of the half-width kana 0xA1 to 0xDF, in the order of their codes.
+const char* const kFullKana =
+    "。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテト"
+    "ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
 
 bool IsOn(const AnsiString& v)
 {
   return StrToOffOn(v, 0) == 1;
+}
+
+// The half-width form of a double-byte letter, digit or sign; any other character unchanged.
+AnsiString HalfWidthForm(const AnsiString& c)
+{
+  const int code = static_cast<unsigned char>(c[0]) << 8 | static_cast<unsigned char>(c[1]);
+  // Digits, capitals and small letters are three unbroken runs of the code page; the signs are
+  // scattered and need the table.
+  if (code >= 0x824F && code <= 0x8258)
+    return AnsiString(1, static_cast<char>('0' + (code - 0x824F)));
+  if (code >= 0x8260 && code <= 0x8279)
+    return AnsiString(1, static_cast<char>('A' + (code - 0x8260)));
+  if (code >= 0x8281 && code <= 0x829A)
+    return AnsiString(1, static_cast<char>('a' + (code - 0x8281)));
+  for (std::size_t i = 0; kHalfSigns[i] != '\0'; ++i)
+    if (c.compare(0, 2, kFullSigns + 2 * i, 2) == 0)
+      return AnsiString(1, kHalfSigns[i]);
+  return c;
+}
+
+// The full-width letter for a half-width kana and the voicing mark after it ("ｶ" and "ﾞ" give
+// "ガ"); "" when the two do not join.
+AnsiString JoinedKana(unsigned char kana, unsigned char mark)
+{
+  const bool haRow = kana >= 0xCA && kana <= 0xCE;
+  const bool kaToTo = kana >= 0xB6 && kana <= 0xC4;
+  if (kana == 0xB3 && mark == 0xDE)
+    return "ヴ";
+  // The voiced letter directly follows the plain one in the code page, then comes the one with "゜".
+  int step = 0;
+  if (mark == 0xDE && (kaToTo || haRow))
+    step = 1;
+  else if (mark == 0xDF && haRow)
+    step = 2;
+  if (step == 0)
+    return "";
+  AnsiString full(kFullKana + 2 * (kana - 0xA1), 2);
+  full[1] = static_cast<char>(full[1] + step);
+  return full;
+}
+
+// The character at byte index i without its width: letters, digits and signs half-width, kana
+// full-width. Moves i past what was read, a joined voicing mark included.
+AnsiString NextSearchChar(const AnsiString& s, std::size_t& i)
+{
+  const std::size_t at = i;
+  const std::size_t length = CharLengthAt(s, at);
+  i += length;
+  if (length == 2)
+    return HalfWidthForm(s.substr(at, 2));
+  const unsigned char c = static_cast<unsigned char>(s[at]);
+  if (c < 0xA1 || c > 0xDF)
+    return AnsiString(1, s[at]);
+  const AnsiString joined = JoinedKana(c, i < s.size() ? static_cast<unsigned char>(s[i]) : 0);
+  if (joined.empty())
+    return AnsiString(kFullKana + 2 * (c - 0xA1), 2);
+  ++i;
+  return joined;
+}
+
+// The text as the filter and the categories compare it: without regard to width and letter case.
+AnsiString SearchForm(const AnsiString& s)
+{
+  AnsiString form;
+  for (std::size_t i = 0; i < s.size();)
+    form += NextSearchChar(s, i);
+  // Lowered last, so that letters that were full-width are lowered too.
+  return AnsiLowerCase(form);
 }
 
 // Accepts "1,024" but neither "12a" nor an empty text, so empty cells are compared as text.
@@ -49,6 +126,15 @@
     if (c != ',' && !(digits.empty() && c == '0'))
       digits += c;
   return digits;
+}
+
+bool HasCategory(const TStringList& categories, const AnsiString& text)
+{
+  const AnsiString form = SearchForm(text);
+  for (int i = 0; i < categories.Count(); ++i)
+    if (SearchForm(categories[i]) == form)
+      return true;
+  return false;
 }
 
 }  // namespace
@@ -84,17 +170,20 @@
 {
   // The marks, found character by character so that no trail byte starts one.
   std::vector<std::size_t> marks;
-  for (std::size_t i = 0; i < Title.size(); i += CharLengthAt(Title, i))
-    if (Title.compare(i, std::strlen(kBar), kBar) == 0)
-      marks.push_back(i);
+  for (std::size_t i = 0; i < Title.size();) {
+    const std::size_t at = i;
+    if (NextSearchChar(Title, i) == kBar)
+      marks.push_back(at);
+  }
   // Each neighbouring pair of marks encloses a category: "x｜a｜b｜y" gives "a" and "b", not "x" or
   // "y". Writing k + 1 < size() keeps a title without marks from wrapping below zero.
   for (std::size_t k = 0; k + 1 < marks.size(); ++k) {
-    const std::size_t from = marks[k] + std::strlen(kBar);
+    // A mark is one byte or two, by its width.
+    const std::size_t from = marks[k] + CharLengthAt(Title, marks[k]);
     const AnsiString text = Title.substr(from, marks[k + 1] - from);
     // The list is shared by all titles of a folder, so a category is added once however many
-    // titles carry it.
-    if (!text.empty() && Categories.IndexOf(text) < 0)
+    // titles carry it, in whatever width or letter case; the first spelling met names it.
+    if (!text.empty() && !HasCategory(Categories, text))
       Categories.Add(text);
   }
 }
@@ -104,8 +193,9 @@
   if (Filter.empty() || Filter == kAll)
     return true;
   // AnsiPos counts from 1 and gives 0 for no match. A tab's filter keeps its bars, so "｜英語｜" finds
-  // the category but not the bare word elsewhere in a title.
-  return AnsiPos(AnsiLowerCase(Filter), AnsiLowerCase(Title)) > 0;
+  // the category but not the bare word elsewhere in a title. The search form lets that filter find
+  // "|英語|" as well, which AddTitleCategories puts into the same category.
+  return AnsiPos(SearchForm(Filter), SearchForm(Title)) > 0;
 }
 
 int CompareTitleTexts(const AnsiString& A, const AnsiString& B)
